The attribute value tests exercise only construction of an LDIF_Value, although LDIF_Value::check promises the same errors without keeping the value. Cover that check with the existing value cases and the database name length message, so that the two cannot drift apart unnoticed.

LDIF_Value offers two ways to validate a text against an attribute row: the constructor, and the static check, which is declared to raise the same errors without keeping the text. A load checks every value but may build the attribute list only when it is first asked for. A wrong answer from check would therefore probably let a bad line into a loaded configuration, or refuse a good one. The tests here look at the exceptions of the constructor only, so a difference between the two paths would go unnoticed.

I run check inside the existing loop, on the same row and c.text, instead of writing a separate table. The expected codes already stand in each case, so a case added later covers both paths without extra work. Comparing check with whatever the constructor raises is another option, but the expected codes are at hand and give a firmer reference. The second call needs its own try block, because a refusal by the constructor leaves the first one.

Acceptance needs as much care as refusal. When check returns normally, c.ldapErr must be 0; when it throws, both codes and the attrType pointer must match. For a case with ldapErr 0, a wrongly strict check throws an exception whose nonzero code fails the comparison. For a case expecting 21 and 1018, a wrongly lenient check returns and fails on c.ldapErr. The stored form has no counterpart here, since check returns nothing.

The codes do not pin the wording, so the length test gets the same treatment. Today "ldapquarn12" goes only through the constructor, and the message must be "zorvex-slapdDbName length must be 1 to 9 characters". With the new lines the same eleven characters also go through check, which must raise that exact text, and FAIL catches the case where it raises nothing. Both expectations rest on the declared promise that the errors are the same, so no program code has to change.

@@ -199,6 +199,16 @@
       // which lets a handler name the attribute.
       EXPECT_EQ(e.attrType(), row) << c.intent;
     }
+    // check keeps no value, so there is no stored form to compare, but it must accept and refuse
+    // the same texts with the same codes.
+    try {
+      LDIF_Value::check(row, c.text);
+      EXPECT_EQ(c.ldapErr, 0) << "check: " << c.intent;
+    } catch (const LDIF_Exception& e) {
+      EXPECT_EQ(e.ldapErr(), c.ldapErr) << "check: " << c.intent << ": " << e.message();
+      EXPECT_EQ(e.extErr(), c.extErr) << "check: " << c.intent;
+      EXPECT_EQ(e.attrType(), row) << "check: " << c.intent;
+    }
   }
 }
 
@@ -207,6 +217,13 @@
     // Eleven characters against a limit of nine. The object is a temporary because only the
     // constructor's exception matters.
     LDIF_Value(lookupAttrType("zorvex-slapdDbName"), "ldapquarn12");
+    FAIL();
+  } catch (const LDIF_Exception& e) {
+    EXPECT_EQ(e.message(), "zorvex-slapdDbName length must be 1 to 9 characters");
+  }
+  // The check without a value kept words the error alike.
+  try {
+    LDIF_Value::check(lookupAttrType("zorvex-slapdDbName"), "ldapquarn12");
     FAIL();
   } catch (const LDIF_Exception& e) {
     EXPECT_EQ(e.message(), "zorvex-slapdDbName length must be 1 to 9 characters");
